Reading a single-valued option currently gives an empty string both when the option is absent and when it is given with an empty value, as in `--level=`. The code for `create` therefore has to look at the parsed options a second time to tell the two apart, and a bare true/false argument decides whether a missing option is an error. Make absence explicit in what option lookup returns, and make required and optional lookups recognisable where they are used. This is a readability change: accepted arguments, the default level and the wording of errors stay as they are.

`Single` returns a plain `std::string`, so it has no value left over to mean "not given". When the option is absent and `required` is false, it returns `{}`, which is an empty string. When the user writes `--level=`, the stored value is also an empty string, and `found->second.front()` returns that. The two cases differ for the user, but the return type merges them.

The comment above `Single` admits this and tells callers who care to check `options` themselves. The `create` branch is such a caller. Its condition is `!text.empty() || args.options.count("level") != 0`, and a comment has to explain why the second half exists. Someone who simplified it to `!text.empty()` would make `--level=` silently keep level 4, and nothing in the types would warn them.

The second awkward part is the `bool required` parameter. `Single(args, "level", false)` and `Single(args, "setup", true)` say nothing at the call about what the flag means. The flag also selects between two contracts: with true, absence throws, and with false, absence comes back disguised as a value. Those are better expressed as two functions with different return types.

So I make the lookup return `std::optional<std::string>` and call it `OptionalValue`. It returns `std::nullopt` for an absent option, throws for a repeated one, and otherwise returns the single value, even if that value is empty. `RequiredValue` sits on top of it: it throws the existing "missing --" message when there is no value and returns a plain string otherwise. The check for repeats therefore lives in one place and applies to both kinds of lookup. The code already uses structured bindings and `std::from_chars`, so it is C++17 and `std::optional` is available; only the `<optional>` header is needed.

I considered keeping `Single` and passing in a default such as "4" for the level. That would remove the double check in `create`, but it would turn a numeric default into text only to parse it back, and the flag would still be needed for the required options. A separate "is it given" helper would be no better, because it would leave two questions that a caller must remember to ask together. With the optional, the caller has to deal with absence before it can reach the string.

In `create`, the optional becomes the condition of the `if`, so the block runs exactly when the option is present. For `--level=`, the present code gets an empty `text`, enters the block only because `count("level")` is 1, and `from_chars` fails, giving "--level takes a number from 0 to 9, not ''". In the new code the optional holds an empty string, which still makes the condition true because an engaged optional is tested for presence, not for content. `from_chars` then fails on the empty range and the same message appears. With no `--level` at all, both forms skip the block and `level` remains 4.

The numeric check keeps its rules. For `--level=4x`, `from_chars` stores 4 and stops at the "x", so `end` differs from the end of the text and the value is refused, before and after. The value "10" parses completely but fails `level > 9`. I name the end pointer `last`, because the expression for it is needed twice and would be harder to read with the arrow syntax of the optional.

For `attach`, the two calls become `RequiredValue(args, "setup")` and `RequiredValue(args, "product")`, still written directly as arguments to `Attach`. C++ does not fix the order in which those arguments are evaluated, so which option is reported when both are missing is up to the compiler today. I leave that alone, since pulling them into local variables could change the message some builds print. An empty value such as `--setup=` also keeps its meaning: it counts as given and is passed to `Attach` as an empty string. Refusing it earlier would be a change in behaviour, and that is not the purpose here.

The comment on the parsed arguments names `Single` as the user of the stored repeats, so it has to name `OptionalValue` instead. The comment at the `attach` call, which speaks of "required set", changes for the same reason. The error class and its constructor are unchanged, so these failures remain wrong-argument errors, which the program reports with exit code 2.

A test should pin down the distinction that prompted this: `create` without `--level` proceeds with level 4, while `--level=` is refused with the empty quotes in the message. Beside that, `--level=3 --level=5` should say "--level is given more than once", and `attach` with only `--setup` given should say "missing --product". These are probably easiest to check by running the program and comparing its error output and exit code. They should pass before and after the change, which is the right standard for a rewrite meant only to make the code clearer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,7 +111,8 @@
 };
 
 // Option names are stored without their leading dashes. Each occurrence is appended, so repeats
-// are kept: --resource needs them, and Single uses them to reject a repeated single-valued option.
+// are kept: --resource needs them, and OptionalValue uses them to reject a repeated single-valued
+// option.
 struct Arguments {
   std::vector<std::string> positional;
   std::map<std::string, std::vector<std::string>> options;
@@ -160,16 +162,21 @@
     throw EUsageError(std::string("expected ") + what);
 }
 
-// Returns an empty string both when an optional option is absent and when it is given as
-// "--name=". Callers that must tell these apart check options themselves.
-std::string Single(const Arguments& args, const std::string& option, bool required) {
+// The value of an option that may be given at most once: nullopt when the option is absent, an
+// empty string when it is given as "--name=".
+std::optional<std::string> OptionalValue(const Arguments& args, const std::string& option) {
   const auto found = args.options.find(option);
-  if (found == args.options.end()) {
-    if (required) throw EUsageError("missing --" + option);
-    return {};
-  }
+  if (found == args.options.end()) return std::nullopt;
   if (found->second.size() > 1) throw EUsageError("--" + option + " is given more than once");
   return found->second.front();
+}
+
+// The value of an option that must be given exactly once. "--name=" counts as given and returns an
+// empty string.
+std::string RequiredValue(const Arguments& args, const std::string& option) {
+  const std::optional<std::string> value = OptionalValue(args, option);
+  if (!value) throw EUsageError("missing --" + option);
+  return *value;
 }
 
 int RunCommand(const Command& command, const Arguments& args) {
@@ -177,15 +184,15 @@
   if (name == "create") {
     ExpectPositional(args, 2, 2, "OUT.dat and DIR");
     int level = 4;
-    const std::string text = Single(args, "level", false);
-    // The count test catches "--level=": the text is empty but the option is present. from_chars
-    // fails on the empty text, so this is reported instead of silently keeping level 4.
-    if (!text.empty() || args.options.count("level") != 0) {
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-      // Refuses a trailing rest ("4x" leaves end short of the text's end), a failed parse, and
-      // numbers outside 0..9 such as "10".
-      if (error != std::errc() || end != text.data() + text.size() || level < 0 || level > 9)
-        throw EUsageError("--level takes a number from 0 to 9, not '" + text + "'");
+    // "--level=" gives a value that is present but empty. from_chars fails on it, so it is reported
+    // instead of silently keeping level 4.
+    if (const std::optional<std::string> text = OptionalValue(args, "level")) {
+      const char* const last = text->data() + text->size();
+      const auto [end, error] = std::from_chars(text->data(), last, level);
+      // Refuses a trailing rest ("4x" leaves end short of last), a failed parse, and numbers
+      // outside 0..9 such as "10".
+      if (error != std::errc() || end != last || level < 0 || level > 9)
+        throw EUsageError("--level takes a number from 0 to 9, not '" + *text + "'");
     }
     return Create(args.positional[0], args.positional[1], level);
   }
@@ -218,8 +225,8 @@
       resources.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     }
   }
-  // Single with required set throws when --setup or --product is missing or given twice.
-  return Attach(args.positional[0], args.positional[1], Single(args, "setup", true), Single(args, "product", true),
+  // RequiredValue throws when --setup or --product is missing or given twice.
+  return Attach(args.positional[0], args.positional[1], RequiredValue(args, "setup"), RequiredValue(args, "product"),
                 resources);
 }
 
